The contact type selector is filled with live types only. When a contact's own type has since been soft-deleted, loading that contact leaves the list without an entry for the type it holds, so the form has no name to show for it.

Loading a contact should leave the list holding the live types plus that contact's own type, deleted or not, still sorted by name, even if nobody listed the types before. Listing the types again while that contact is loaded should keep its type. Starting a new contact should leave no deleted type on offer.

The type list comes from one statement, kTodosLosTiposContacto, which keeps only rows of TiposContactos with bVisible = 1. ListarTiposContacto runs it without a parameter, so the result is the same whichever contact is being edited. CargarContacto only calls contactos.cargar and never touches tbTiposContacto. Nothing connects the type that a contact refers to with the types that the list offers.

That matters because types are soft-deleted: the row stays in TiposContactos and contacts may go on pointing at it. Take three types: Correo with key 1 and bVisible 1, Fax with key 2 and bVisible 0, and Teléfono with key 3 and bVisible 1. Contact 5 has refTipoContacto 2. After ListarTiposContacto and CargarContacto(5), tbContactos holds refTipoContacto 2 while tbTiposContacto holds only keys 1 and 3. The name Fax is still in the database, but the form cannot reach it through this list. The selector probably shows blank, which invites the user to pick another type just to fill the gap.

The fix belongs in the statement. I let it accept a row when bVisible = 1 or when its key equals the refTipoContacto of the contact passed as :idcontacto. With contact 5 this gives Correo, Fax and Teléfono, in that order, because the ORDER BY still sorts the whole result. No second query is needed, and no code has to work out where the extra row goes. A type that is both live and the contact's own satisfies both halves of the condition, yet it comes back once, since this is one scan with an OR and not a join or a union.

An alternative is to drop the bVisible test and list every type. That would offer deleted types to all contacts, which defeats the purpose of deleting them. Another is to load the contact first, look up its refTipoContacto in the list and append the missing row. That puts the row at the end unless I also write the sorting, and it still needs a second statement. Reading the type through the contact's key keeps the rule in one place.

The order inside CargarContacto matters. The form calls ListarTiposContacto and also CargarContacto, so the list must be right after the load whatever ran earlier. I fill the list before contactos.cargar, so that when the new record arrives in tbContactos, its type is already there to be matched. If I filled it afterwards, whatever watches tbContactos could look up the type in the old list first. Whether the selector would recover from that still has to be checked, and this order makes the question irrelevant. The cost is one more short read per load.

ListarTiposContacto must follow the same rule, or calling it after a load would drop the type again. It passes contactos.claveActual(), which is 0 when the table has no current record. No stored contact should have key 0, so the subquery finds nothing and yields null, the comparison is not true, and only live types come back. On a freshly created module the list therefore holds what it holds today. The same happens for a key that no contact has: CargarContacto(99) fills the list with keys 1 and 3, and contactos.cargar then leaves its new record as it does now.

NuevoContacto needs attention only because of the new behaviour. If the module has just loaded contact 5 and then starts a new contact, Fax would remain in the list and could be chosen for a contact that never had it. I remove those rows from memory instead of running the statement again. Starting a new contact then gains no database read, and so no new way to fail on a lock. The bVisible field that tbTiposContacto already carries is enough to recognise them.

The removal walks the rows from the last to the first, because remove takes out the current record and shifts the ones after it. A row is kept when its bVisible reads 1, the same test that the statement uses for a live type, so a null counts as not live in both places. When something was removed the table goes back to its first record, which is where a fill leaves it. When nothing was removed, which is the usual case, its position is not touched.

Callers will notice one more effect. CargarContacto now fills tbTiposContacto even if ListarTiposContacto was never called, whereas today the list stays empty in that case. I consider this harmless, since a loaded contact and its selector belong together, but the comment in DataModuleCreate says that only ListarTiposContacto fills the table and has to be corrected. The description at the top, which speaks of live types only, needs the same care. No signature changes, so the form keeps calling the module as it does.

A deleted type that stays in the list is offered only to the contact that already has it. If the user moves contact 5 to Teléfono and saves, a later load of contact 5 reads refTipoContacto 3 and Fax is no longer listed. Until then the user can still go back to Fax, which is reasonable because it is the stored value.

Tests should use the three types above. After CargarContacto(5) the list should hold keys 1, 2 and 3 in name order, with bVisible 0 on key 2, and calling ListarTiposContacto afterwards should give the same three. NuevoContacto should then leave keys 1 and 3. Loading a contact with a live type should list that type once, and loading the missing key 99 should list the live types only. A last case should call ListarTiposContacto on a fresh module and expect just the live types.

@@ -1,8 +1,9 @@
 /*
  * Edits one contact at a time through a KeyedTable that pairs tbContactos with its select, insert,
- * update and soft-delete statements, and fills tbTiposContacto with the live contact types through
- * DM_General for the type selector. A new contact takes its customer from NuevoContacto and its
- * other defaults from the after-insert hook.
+ * update and soft-delete statements, and fills tbTiposContacto through DM_General for the type
+ * selector: the live contact types and, while a stored contact is loaded, the type of that contact
+ * even when it has been deleted. A new contact takes its customer from NuevoContacto and its other
+ * defaults from the after-insert hook.
  */
 #include "dmformasContacto.h"
 
@@ -23,8 +24,37 @@
 // The row stays and still loads by key, since kSELContacto does not test bVisible; only lists that
 // keep bVisible = 1 drop it.
 const QString kDELContactos = QStringLiteral("UPDATE Contactos SET bVisible = 0 WHERE (idContacto = :idContacto)");
+// The live types and the type of the contact with that key, deleted or not. A key that no contact
+// has (0 for a new one) makes the subquery null, which leaves the live types only.
 const QString kTodosLosTiposContacto = QStringLiteral(
-    "SELECT idTipoContacto, TipoContacto, bVisible FROM TiposContactos WHERE (bVisible = 1) ORDER BY TipoContacto");
+    "SELECT idTipoContacto, TipoContacto, bVisible FROM TiposContactos"
+    " WHERE (bVisible = 1)"
+    " OR (idTipoContacto = (SELECT refTipoContacto FROM Contactos WHERE (idContacto = :idcontacto)))"
+    " ORDER BY TipoContacto");
+
+// Fills the type list for the contact with that key.
+void llenarTipos(MemTable& tipos, SqlQuery& todosLosTipos, int idContacto)
+{
+    DM_General->Llenar(tipos, todosLosTipos, QStringLiteral("idcontacto"), idContacto);
+}
+
+// Takes out of the list the deleted type that an earlier contact brought in, without reading the
+// database again.
+void quitarTiposBorrados(MemTable& tipos)
+{
+    const int visible = tipos.fieldIndex(QStringLiteral("bVisible"));
+    bool quitado = false;
+    // From the last row up: removing one moves only the rows after it.
+    for (int row = tipos.rowCount() - 1; row >= 0; --row) {
+        if (tipos.valueAt(row, visible).toInt() == 1)
+            continue;
+        tipos.moveTo(row);
+        tipos.remove();
+        quitado = true;
+    }
+    if (quitado)
+        tipos.first();
+}
 
 } // namespace
 
@@ -51,6 +81,7 @@
     tbContactos.setAfterInsert([this](MemTable& table) { tbContactosAfterInsert(table); });
 
     // A lookup list only: no defaults. Names longer than 200 characters are cut here.
+    // bVisible tells the live types from a deleted one listed for the loaded contact.
     tbTiposContacto.addField(QStringLiteral("idTipoContacto"), FieldKind::Integer);
     tbTiposContacto.addField(QStringLiteral("TipoContacto"), FieldKind::FixedText, 200);
     tbTiposContacto.addField(QStringLiteral("bVisible"), FieldKind::Integer);
@@ -58,7 +89,8 @@
 
 void TDM_FormasContacto::DataModuleCreate()
 {
-    // Only tbContactos is cleared; tbTiposContacto is filled only by ListarTiposContacto.
+    // Only tbContactos is cleared; tbTiposContacto is filled by ListarTiposContacto and
+    // CargarContacto.
     tbContactos.clear();
 }
 
@@ -76,10 +108,14 @@
     contactos.nuevo();
     // Set after nuevo, over the 0 that tbContactosAfterInsert puts in refCliente.
     tbContactos.setValue(QStringLiteral("refCliente"), idCliente);
+    // A new contact chooses among live types only.
+    quitarTiposBorrados(tbTiposContacto);
 }
 
 void TDM_FormasContacto::CargarContacto(int idContacto)
 {
+    // The list first, so that the contact's type is in it when the record arrives.
+    llenarTipos(tbTiposContacto, qTodosLosTiposContacto, idContacto);
     contactos.cargar(idContacto);
 }
 
@@ -95,5 +131,6 @@
 
 void TDM_FormasContacto::ListarTiposContacto()
 {
-    DM_General->Llenar(tbTiposContacto, qTodosLosTiposContacto);
+    // Key 0, when no stored contact is loaded, lists the live types only.
+    llenarTipos(tbTiposContacto, qTodosLosTiposContacto, contactos.claveActual());
 }
